When Binaural Studio is switched off and later on again, the right channel of the cabinet opens with about 0.4 ms of whatever it was playing when the image was last on. That leftover has nothing to do with the current signal and can be heard as a tick. The right channel should instead start from silence each time the image comes on, as it does the first time. The same stage also does its ring arithmetic separately for every sample, which is wasteful on longer blocks. Please rework it to handle longer blocks in contiguous runs, with the samples of a continuously running image unchanged.

The binaural part of applyStereoImage is a single loop. For each sample it stores right[i] in _binauralDelayLine at _binauralWriteIndex, reads the value from delay samples earlier, scales that value by binauralRightGain into right[i] and scales left[i] by binauralLeftGain. That loop is where the ring is written with audio. An early return stands just before it, and it is probably the path for the image being off, where the right output is simply a copy of the left.

The consequence is that the ring stands still while the image is off. reset and prepare fill it with zeros, but startRightChannel does not touch it. That function copies the left channel's filters onto the right ones, and it is probably what runs when the image comes on after a mono stretch. So the filters are brought up to date at that moment, while the delay still holds the last right-channel samples from the previous time the image was on.

An example at 44100 Hz shows the effect. The delay is lround(0.0004 * 44100), which is lround(17.64) and therefore 18 samples. Suppose the right chain delivers a steady 0.5 when the image is switched off, and the input then goes quiet for ten seconds. When the image comes on again, the present loop reads 18 old values of 0.5 and puts out 18 samples of 0.4205 on the right, although nothing is playing. The nineteenth sample is the first one that belongs to the present signal.

With the ring restarted in startRightChannel, the same 18 samples are 0, and the nineteenth is the first new sample times 0.841. This is also what happens the very first time the image comes on after prepare, because the ring is zero then. The second switch-on therefore behaves like the first, which is the least surprising rule I can give this stage.

I consider filling the ring with recent left samples instead, so that the right channel would go on without a gap. That would need the mono path to feed the ring on every block, including the one-sample blocks that this code takes care to keep cheap. It would also change the first switch-on, which is correct today. Silence for the length of the delay is simpler and costs nothing while the image is off.

Another option is to clear the ring when the image is switched off. updateParameters is where the switch arrives, but a clear there would have to compare the old and the new value. The start of the right channel is the moment at which the stale content matters, and startRightChannel already prepares the rest of the right side for it, so the restart belongs there.

The second weakness is the loop's shape. Each sample does two remainder operations on indices and one load and one store through the ring, and the left gain is tied into the same iteration. The ring index can wrap at any step, so the compiler has little chance to turn the loop into vector code. For a block of several hundred samples the wrap happens at most a few times, so the work falls naturally into contiguous runs.

I put the ring arithmetic into a small class in the anonymous namespace, BinauralDelay, which refers to the node's array and write index and owns nothing itself. The state stays in the existing members, so the class declaration in the header needs no change. restart then serves reset, prepare and startRightChannel alike, and those three places can no longer drift apart in what they clear.

For longer blocks, process stores a piece of input first and reads the delayed piece back afterwards. This order is only safe while the stored piece does not reach round the ring and overwrite samples that are still to be read. The limit is the ring size minus the delay, so 1024 - 18 = 1006 samples at 44100 Hz. A block of 2048 samples is then handled as pieces of 1006, 1006 and 36. Since the delay is at most 1023, a piece always has at least one sample and the loop always advances.

A wrap makes a good second example. Take a write index of 1020, a delay of 18 and a block of 64 samples. The present loop writes positions 1020 to 1023 and then 0 to 59, reads from 1002 to 1023 and then 0 to 41, and leaves the write index at 60. The new code stores 4 samples and then 60, reads 22 and then 42, and also ends at 60. The first 18 values read are older than the block and the other 46 come from the block itself, exactly as before. Each output is still one ring value times one gain, so the samples match to the bit.

Short blocks need separate treatment. Splitting one sample into runs and calling a library copy for it would cost more than the sample itself. Below 16 samples process therefore steps through the ring one sample at a time, as the present loop does, but wraps its indices with a comparison instead of a remainder. Both ways leave the ring and the write index in the same state, so a host may mix short and long blocks freely.

The bound on the delay also moves. At present applyStereoImage clamps _binauralDelaySamples to between 1 and 1023 on every call with the image on, although the value is worked out in prepare. binauralDelayFor now does the rounding and the clamping together, so the member always holds a usable delay. The rounding expression is unchanged: 48000 Hz still gives 19 samples, and a rate of 0 still ends up at a delay of 1. Clamping before the conversion to int also keeps an absurdly high rate from overflowing it.

Clearing 1024 floats on the audio thread when the image comes on is a short fill that happens once per switch. It neither allocates nor locks. Only the newest delay samples would strictly need to be zero, but a full fill leaves the ring in the same state as prepare and reset do, and that is easier to reason about.

A test should pin the switching case: run with the image on and a steady signal, switch it off, feed silence until the cabinet has rung out, switch it on and require the right output to be 0 from the first sample. A second test should send one signal through two nodes with the image on, one in blocks of 2048 and one in a mix of very short blocks. The filters may round differently between block lengths, so that comparison needs a small tolerance. Its purpose is to catch a misplaced sample at a wrap or at the border between two pieces.

@@ -6,7 +6,9 @@
 #include "core/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Kordo::Engine
 {
@@ -22,6 +24,95 @@
 {
     juce::Logger::writeToLog(line);
 }
+
+/** The right channel's delay of 0.4 ms in samples, at least 1. The ring holds 1024 samples; a
+    delay beyond that only happens above about 2.5 MHz. */
+int binauralDelayFor(double sampleRate) noexcept
+{
+    const long samples = std::lround(0.0004f * static_cast<float>(sampleRate));
+    return static_cast<int>(std::clamp(samples, 1L, static_cast<long>(CabinetNode::binauralRingSize - 1)));
+}
+
+/** The binaural delay over the node's ring and write index, which it refers to and does not own:
+    made where it is needed, for one call. Delays must lie in 1 .. size - 1. */
+class BinauralDelay
+{
+public:
+    static constexpr int size = CabinetNode::binauralRingSize;
+    using Ring = std::array<float, static_cast<std::size_t>(size)>;
+
+    BinauralDelay(Ring& ring, int& writeIndex) noexcept : _ring(ring), _writeIndex(writeIndex) {}
+
+    /** Starts from silence: zeros come out until the first new sample has passed the delay. */
+    void restart() noexcept
+    {
+        _ring.fill(0.0f);
+        _writeIndex = 0;
+    }
+
+    /** Delays n samples in place and scales them by gain. */
+    void process(float* x, int n, int delay, float gain) noexcept
+    {
+        // The few samples of a split host block cost less one by one than as runs.
+        constexpr int shortBlock = 16;
+        if (n < shortBlock)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                _ring[static_cast<std::size_t>(_writeIndex)] = x[i];
+                x[i] = _ring[static_cast<std::size_t>(readIndex(delay))] * gain;
+                advance(1);
+            }
+            return;
+        }
+
+        // Each piece is stored before its delayed samples are read; a longer one would reach round
+        // the ring and overwrite samples still to be read.
+        while (n > 0)
+        {
+            const int piece = std::min(n, size - delay);
+            store(x, piece);
+            recall(x, piece, readIndex(delay), gain);
+            advance(piece);
+            x += piece;
+            n -= piece;
+        }
+    }
+
+private:
+    int readIndex(int delay) const noexcept
+    {
+        const int index = _writeIndex - delay;
+        return index < 0 ? index + size : index;
+    }
+
+    void advance(int n) noexcept
+    {
+        _writeIndex += n;
+        if (_writeIndex >= size)
+            _writeIndex -= size;
+    }
+
+    void store(const float* x, int n) noexcept
+    {
+        const int untilWrap = std::min(n, size - _writeIndex);
+        std::copy(x, x + untilWrap, _ring.data() + _writeIndex);
+        std::copy(x + untilWrap, x + n, _ring.data());
+    }
+
+    void recall(float* x, int n, int from, float gain) const noexcept
+    {
+        const int untilWrap = std::min(n, size - from);
+        const float* const ring = _ring.data();
+        for (int i = 0; i < untilWrap; ++i)
+            x[i] = ring[from + i] * gain;
+        for (int i = untilWrap; i < n; ++i)
+            x[i] = ring[i - untilWrap] * gain;
+    }
+
+    Ring& _ring;
+    int& _writeIndex;
+};
 
 // The soft clipper at the end of each chain: 1.0 comes out as 1 / 1.15.
 inline float softClip(float y) noexcept
@@ -56,8 +147,7 @@
     for (auto* filters : { &_lowCut, &_highCut, &_fixedLowPass, &_tiltLowShelf, &_tiltHighShelf, &_thumpShelf })
         for (auto& filter : *filters)
             filter.reset();
-    _binauralDelayLine.fill(0.0f);
-    _binauralWriteIndex = 0;
+    BinauralDelay(_binauralDelayLine, _binauralWriteIndex).restart();
     // The thump follows the input's peaks: its gain starts from rest again, and its shelves are
     // designed afresh for that.
     _thumpGainDb = 0.0f;
@@ -149,9 +239,8 @@
         loadStereoIR(pending);
     }
 
-    _binauralDelaySamples = static_cast<int>(std::lround(0.0004f * static_cast<float>(sampleRate)));
-    _binauralDelayLine.fill(0.0f);
-    _binauralWriteIndex = 0;
+    _binauralDelaySamples = binauralDelayFor(sampleRate);
+    BinauralDelay(_binauralDelayLine, _binauralWriteIndex).restart();
 
     log("CabinetNode::prepare - END");
 }
@@ -192,6 +281,8 @@
     _tiltLowShelf[1] = _tiltLowShelf[0];
     _tiltHighShelf[1] = _tiltHighShelf[0];
     _thumpShelf[1] = _thumpShelf[0];
+    // The ring stood still while the image was off: what it holds is from the last time it was on.
+    BinauralDelay(_binauralDelayLine, _binauralWriteIndex).restart();
     forgetRestingShelves();
 }
 
@@ -260,16 +351,9 @@
         return;
     }
 
-    // The ring holds 1024 samples; a delay beyond that only happens above about 2.5 MHz.
-    const int delay = std::clamp(_binauralDelaySamples, 1, binauralRingSize - 1);
+    BinauralDelay(_binauralDelayLine, _binauralWriteIndex).process(right, n, _binauralDelaySamples, binauralRightGain);
     for (int i = 0; i < n; ++i)
-    {
-        _binauralDelayLine[static_cast<size_t>(_binauralWriteIndex)] = right[i];
-        const int readIndex = (_binauralWriteIndex - delay + binauralRingSize) % binauralRingSize;
-        _binauralWriteIndex = (_binauralWriteIndex + 1) % binauralRingSize;
-        right[i] = _binauralDelayLine[static_cast<size_t>(readIndex)] * binauralRightGain;
         left[i] *= binauralLeftGain;
-    }
 }
 
 void CabinetNode::process(int n, juce::MidiBuffer&, float, double)
